Loading a clip reports a misspelled member of an event, but says nothing about one on a track or on a key that loads. With "interpolaton": "step", a track silently plays in the default mode. Optional values of the wrong type also vanish unreported: a key's tangents, and an event's string, float and int parameters. Authors should get a report naming the place in each of these cases, while the clip still loads with the same content as today. A null there should stay silent. FromJson, which reads tracks and events inline, should also become easier to follow.

The event code already states the principle I want to follow: a misspelled optional key would otherwise be ignored without notice, so the loop at the end of each event compares its members with a list of known names and reports the rest. Tracks and keys have no such loop. They ask for the names they understand through Member, and any other name is never looked at.

For a track this matters most with the optional members. A missing "property" or "keys" already produces a report, because the track can not be read without them. A wrongly spelled "interpolation" only means that Member returns null, so trackInterp keeps its initial value, KeyInterpolation::Linear. The same slip on a key leaves the key with the mode of its track. The author sees wrong motion and has no message to start from.

The second gap concerns values of the wrong type. The tangent loop in ReadKey skips anything that is not a number with a bare continue. The event parameters are guarded by is_string or is_number in the same condition that finds them, so a mismatch simply falls through. Yet in the same function a number out of range is reported carefully and refuses the whole clip. A quoted number is a likelier mistake than an overflowing one, and it is the one that passes in silence.

Take a track with property "localPosition.x", "interpolaton": "step" and the keys [0, 0] and [1, 10], assuming that the property is registered. Today it loads with both keys in Linear mode and no report. Afterwards it loads exactly the same, but problem also receives "tracks[0]: unknown key 'interpolaton'". For an event {"time": 1, "function": "Hit", "int": "3"}, intParameter stays at its default of 0 both before and after, and the new report reads "events[0].int: expected a whole number; the value is ignored".

I keep all of these as reports and do not skip the part or refuse the clip. Clips that load today must go on loading with the same tracks, keys and events, and a stray member does not make the rest of a track unusable. It is also how events treat an unknown key already. Refusal stays reserved for numbers that can not be used. The reports for wrong types end in "the value is ignored", so that nobody confuses them with the ones that say the clip is not loaded.

Null deserves a decision of its own. The track's "path" accepts null without complaint, and a sprite key uses null to mean no sprite, so in this format null reads naturally as "nothing here". A tool that writes every field may well emit null for a tangent or a parameter it has no value for. I therefore treat null in these optional places like an absent member and report only values that are really of another type.

There is one oddity that I preserve on purpose. A key with an "out" member and no "interpolation" becomes a Curve key, and the test only asks whether the member exists. So {"time": 1, "value": 5, "out": "2"} gives a curve with an outTangent of 0 today, and it will do so afterwards, now with a report at ".out". Letting the mode depend on the type of the value would change how existing clips move, which is a separate question from telling the author about it.

The simplest approach would be to copy the event's loop into the track code and into ReadKey. I prefer one helper, ReportUnknown, that takes the object, the names that are read and the location prefix. The message then has the same form everywhere, and each reader holds its own list of names next to the code that uses them. The list still has to be kept in step by hand, as it does for events today. A table that drives both reading and checking would avoid that, but it is too much machinery for four track members and a handful of key members.

The optional floats get a helper as well. The two tangents and the event's "float" follow the same rule: absent or null is fine, another type is reported and ignored, and an out-of-range number refuses the clip. ReadOptionalFloat expresses that once, and it returns false only for refusal. It also replaces the loop over tuples of pointers in ReadKey, after which nothing here needs the tuple header. The "int" parameter keeps its own code, because it goes through JsonWhole and has a different message for a bad number.

FromJson is the awkward part. The body of the track loop and that of the event loop sit inside it several levels deep, and failure is expressed in three ways: continue for a skipped part, return nullptr for a refusal, and a bool& named refused that ReadKey sets through a comma expression. Adding more checks to that nesting would make it worse. I move the two bodies into ReadTrack and ReadEvent and give them and ReadKey a common result, ReadOutcome, with the values Read, Skipped and Refused. FromJson then only decides what to do with each outcome, updates lastTime and stores the part.

The move must not disturb the order of things. A refused key still ends the load at once, before any later key is looked at, and a track whose keys were all skipped still never reaches the call to back(). Keys are still sorted stably inside the track before lastTime is taken. An event's time is still raised to 0 before it counts towards lastTime. The existing message texts stay as they are, including the location prefixes.

The position of the new checks needs some thought. In ReadTrack I report unknown members right after the test for an object, so that a track whose "property" is misspelled shows the wrong name as well as the complaint that a property is needed. In ReadKey the check comes last, as it does for events. A key without a usable time or value already gets a report that spells out the expected format. Keys written as [t, v] have no member names, so they are not checked.

Bool and sprite keys never use tangents or a mode of their own, because they are always stepped. I still count those names as known for every key. They are correctly spelled members of the format, and a tool that writes keys uniformly could include them. Reporting them as unknown would be misleading and could produce one line per key. The comment in ReadKey on why the binding is non-null has to name ReadTrack now, since that is where the lookup happens.

Tests should pin down both sides. A track with "interpolaton", a key with an unknown member, a key with "in": "1", and an event with mistyped "string", "float" and "int" should each give the expected report, and the clip should still hold the same tracks, keys and events. The same optional values given as null should give no report. A tangent of 1e300 must still yield nullptr, since it does not fit a float. Any test that requires shipped clips to load without logged errors would now also catch stray members in them, so those clips still have to be checked for such members.

@@ -2,7 +2,9 @@
  * Turns clip JSON into an AnimationClip and evaluates its tracks at a given time. Parsing reads
  * the tracks, then the events, sorts both by time, and settles the length last, because a missing
  * length is taken from the latest key or event. A malformed part is reported and skipped, whereas
- * a number out of range drops the whole clip. Sampling depends on the sorted order set up here.
+ * a number out of range drops the whole clip. Members with an unknown name and optional values of
+ * the wrong type are reported and otherwise ignored. Sampling depends on the sorted order set up
+ * here.
  * JSON arrives either inline in a component field or from the asset database, which is handed the
  * parser as a callback.
  */
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
-#include <tuple>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetFields.h"
@@ -115,9 +116,36 @@
 
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
 
-// `refused` is set when a number of the key is unusable (not merely a key to skip).
-bool ReadKey(const Json& k, AnimationKey& out, const AnimationTrack& track, KeyInterpolation trackInterp,
-             const std::string& where, const Problem& problem, AssetDatabase& assets, bool& refused) {
+// What became of one key, track or event. Skipped leaves out that part alone; Refused means that a
+// number in it is unusable, which drops the whole clip. The reason has been reported in both cases.
+enum class ReadOutcome { Read, Skipped, Refused };
+
+// Reports misspelled members of the object j, which would otherwise be ignored without notice.
+// `known` lists every name the caller reads, so a name newly read there must be added to it too.
+void ReportUnknown(const Json& j, std::initializer_list<const char*> known, const std::string& where,
+                   const Problem& problem) {
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
+      problem(where + ": unknown key '" + it.key() + "'");
+}
+
+// A number that may be left out: `out` keeps its value when v is absent (nullptr) or null, and also
+// when v has another type, which is reported. False only for a number out of range, which refuses
+// the clip.
+bool ReadOptionalFloat(const Json* v, float& out, const std::string& where, const Problem& problem) {
+  if (!v || v->is_null()) return true;
+  if (!v->is_number()) {
+    problem(where + ": expected a number; the value is ignored");
+    return true;
+  }
+  const std::optional<float> f = ClipNumber(*v, -kMaxFloat, kMaxFloat, where, problem);
+  if (!f) return false;
+  out = *f;
+  return true;
+}
+
+ReadOutcome ReadKey(const Json& k, AnimationKey& out, const AnimationTrack& track, KeyInterpolation trackInterp,
+                    const std::string& where, const Problem& problem, AssetDatabase& assets) {
   // Both spellings of a key end up in these two pointers; an array of another size leaves them
   // null and falls into the format report below.
   const Json* time = nullptr;
@@ -133,21 +161,19 @@
   // it to mean no sprite.
   if (!time || !time->is_number() || !value) {
     problem(where + ": a key is {\"time\": t, \"value\": v} or [t, v]");
-    return false;
+    return ReadOutcome::Skipped;
   }
   const std::optional<float> t = ClipNumber(*time, -AnimationClip::kMaxLength, AnimationClip::kMaxLength, where + ".time", problem);
-  // The comma expression sets the flag and returns false, which tells the caller to drop the clip
-  // and not just this key.
-  if (!t) return refused = true, false;
+  if (!t) return ReadOutcome::Refused;
   out.time = *t;
   out.interpolation = trackInterp;
-  // The binding is non-null here because FromJson skips a track with an unknown property before
+  // The binding is non-null here because ReadTrack skips a track with an unknown property before
   // reading its keys.
   switch (track.binding->kind) {
     case AnimatedValueKind::Float: {
-      if (!value->is_number()) return problem(where + ": expected a number value"), false;
+      if (!value->is_number()) return problem(where + ": expected a number value"), ReadOutcome::Skipped;
       const std::optional<float> v = ClipNumber(*value, -kMaxFloat, kMaxFloat, where + ".value", problem);
-      if (!v) return refused = true, false;
+      if (!v) return ReadOutcome::Refused;
       out.value = *v;
       break;
     }
@@ -156,7 +182,7 @@
     case AnimatedValueKind::Bool:
       if (value->is_boolean()) out.value = value->get<bool>() ? 1.f : 0.f;
       else if (value->is_number()) out.value = value->get<double>() != 0 ? 1.f : 0.f;
-      else return problem(where + ": expected true or false"), false;
+      else return problem(where + ": expected true or false"), ReadOutcome::Skipped;
       out.interpolation = KeyInterpolation::Step;
       break;
     // Null and the empty string give a key without a sprite. A path that finds none is reported,
@@ -166,7 +192,7 @@
         out.sprite = assets.LoadSprite(value->get<std::string>());
         if (!out.sprite) problem(where + ": no sprite '" + value->get<std::string>() + "'");
       } else if (!value->is_null() && !(value->is_string())) {
-        return problem(where + ": expected a sprite path"), false;
+        return problem(where + ": expected a sprite path"), ReadOutcome::Skipped;
       }
       out.interpolation = KeyInterpolation::Step;
       break;
@@ -174,13 +200,10 @@
   if (k.is_object() && track.binding->kind == AnimatedValueKind::Float) {
     const Json* in = Member(k, {"in", "inTangent"});
     const Json* outT = Member(k, {"out", "outTangent"});
-    for (auto [j, field, name] : {std::tuple{in, &out.inTangent, ".in"}, std::tuple{outT, &out.outTangent, ".out"}}) {
-      // A missing or non-numeric tangent stays 0; only a number out of range refuses the clip.
-      if (!j || !j->is_number()) continue;
-      const std::optional<float> v = ClipNumber(*j, -kMaxFloat, kMaxFloat, where + name, problem);
-      if (!v) return refused = true, false;
-      *field = *v;
-    }
+    // A missing or non-numeric tangent stays 0; only a number out of range refuses the clip.
+    if (!ReadOptionalFloat(in, out.inTangent, where + ".in", problem) ||
+        !ReadOptionalFloat(outT, out.outTangent, where + ".out", problem))
+      return ReadOutcome::Refused;
     // An explicit mode takes precedence over the tangents: a key with "out": 2 and
     // "interpolation": "linear" stays linear. An unrecognized mode is reported and the track's
     // mode is kept.
@@ -193,7 +216,99 @@
       out.interpolation = KeyInterpolation::Curve;
     }
   }
-  return true;
+  // Tangents and a mode are known names on every kind of key, although only number keys use them.
+  if (k.is_object())
+    ReportUnknown(k, {"time", "t", "value", "v", "in", "inTangent", "out", "outTangent", "interpolation"}, where, problem);
+  return ReadOutcome::Read;
+}
+
+// Fills `track`, with its keys in time order. Keys that can not be read are left out, and a track
+// that ends up without any is skipped, so a track that was read has at least one key.
+ReadOutcome ReadTrack(const Json& t, AnimationTrack& track, const std::string& where, const Problem& problem,
+                      AssetDatabase& assets) {
+  if (!t.is_object()) {
+    problem(where + ": a track is a JSON object");
+    return ReadOutcome::Skipped;
+  }
+  // Checked first, so that a misspelled "property" or "keys" is named even though the track is then
+  // skipped for lacking it.
+  ReportUnknown(t, {"path", "property", "interpolation", "keys"}, where, problem);
+  if (const Json* p = Member(t, {"path"})) {
+    if (p->is_string()) track.path = p->get<std::string>();
+    else if (!p->is_null()) problem(where + ": 'path' must be a string");
+  }
+  const Json* prop = Member(t, {"property"});
+  if (!prop || !prop->is_string()) {
+    problem(where + ": a track needs a \"property\"");
+    return ReadOutcome::Skipped;
+  }
+  track.property = prop->get<std::string>();
+  // Looked up once per track, so that sampling needs no search by property name.
+  track.binding = FindAnimatedProperty(track.property);
+  if (!track.binding) {
+    problem(where + ": unknown property '" + track.property + "'");
+    return ReadOutcome::Skipped;
+  }
+  KeyInterpolation trackInterp = KeyInterpolation::Linear;
+  if (const Json* ip = Member(t, {"interpolation"})) {
+    if (auto m = InterpolationOf(*ip)) trackInterp = *m;
+    else problem(where + ": interpolation is \"linear\", \"step\" or \"curve\"");
+  }
+  const Json* keys = Member(t, {"keys"});
+  if (!keys || !keys->is_array() || keys->empty()) {
+    problem(where + ": a track needs a non-empty \"keys\" array");
+    return ReadOutcome::Skipped;
+  }
+  for (size_t i = 0; i < keys->size(); ++i) {
+    AnimationKey key;
+    const ReadOutcome outcome =
+        ReadKey((*keys)[i], key, track, trackInterp, where + ".keys[" + std::to_string(i) + "]", problem, assets);
+    if (outcome == ReadOutcome::Refused) return outcome;
+    if (outcome == ReadOutcome::Read) track.keys.push_back(std::move(key));
+  }
+  if (track.keys.empty()) return ReadOutcome::Skipped;
+  // KeyAt needs this order. Being stable, the sort lets two keys at one time inside a track form a
+  // jump: with 0 at 0 s, then 5 and 9 both at 1 s, then 10 at 2 s, the value heads for 5 and is 9
+  // from 1 s on.
+  std::stable_sort(track.keys.begin(), track.keys.end(),
+                   [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+  return ReadOutcome::Read;
+}
+
+ReadOutcome ReadEvent(const Json& e, AnimationEvent& ev, const std::string& where, const Problem& problem) {
+  const Json* time = e.is_object() ? Member(e, {"time"}) : nullptr;
+  const Json* fn = e.is_object() ? Member(e, {"function", "functionName"}) : nullptr;
+  if (!time || !time->is_number() || !fn || !fn->is_string() || fn->get<std::string>().empty()) {
+    problem(where + ": an event is {\"time\": t, \"function\": \"Name\"}");
+    return ReadOutcome::Skipped;
+  }
+  const std::optional<float> at = ClipNumber(*time, -AnimationClip::kMaxLength, AnimationClip::kMaxLength, where + ".time", problem);
+  if (!at) return ReadOutcome::Refused;
+  // Playback starts at 0 and would never reach an earlier event, so one at -0.5 s is moved to 0.
+  // Keys keep their negative times.
+  ev.time = std::max(0.f, *at);
+  ev.functionName = fn->get<std::string>();
+  // A parameter that is null counts as absent; one of another type is reported and keeps its
+  // default.
+  if (const Json* s = Member(e, {"string", "stringParameter"}); s && !s->is_null()) {
+    if (s->is_string()) ev.arg.stringParameter = s->get<std::string>();
+    else problem(where + ".string: expected a string; the value is ignored");
+  }
+  if (!ReadOptionalFloat(Member(e, {"float", "floatParameter"}), ev.arg.floatParameter, where + ".float", problem))
+    return ReadOutcome::Refused;
+  if (const Json* n = Member(e, {"int", "intParameter"}); n && n->is_number()) {
+    const std::optional<int64_t> v = JsonWhole(*n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!v) {
+      problem(where + ".int: expected a whole number that fits an int, got " + n->dump() + "; the clip is not loaded");
+      return ReadOutcome::Refused;
+    }
+    ev.arg.intParameter = static_cast<int>(*v);
+  } else if (n && !n->is_null()) {
+    problem(where + ".int: expected a whole number; the value is ignored");
+  }
+  ReportUnknown(e, {"time", "function", "functionName", "string", "stringParameter", "float", "floatParameter", "int",
+                    "intParameter"}, where, problem);
+  return ReadOutcome::Read;
 }
 
 }  // namespace
@@ -249,55 +364,11 @@
     if (!tracks->is_array()) problem("'tracks' must be an array");
     else
       for (size_t i = 0; i < tracks->size(); ++i) {
-        const Json& t = (*tracks)[i];
-        const std::string where = "tracks[" + std::to_string(i) + "]";
-        if (!t.is_object()) {
-          problem(where + ": a track is a JSON object");
-          continue;
-        }
         AnimationTrack track;
-        if (const Json* p = Member(t, {"path"})) {
-          if (p->is_string()) track.path = p->get<std::string>();
-          else if (!p->is_null()) problem(where + ": 'path' must be a string");
-        }
-        const Json* prop = Member(t, {"property"});
-        if (!prop || !prop->is_string()) {
-          problem(where + ": a track needs a \"property\"");
-          continue;
-        }
-        track.property = prop->get<std::string>();
-        // Looked up once per track, so that sampling needs no search by property name.
-        track.binding = FindAnimatedProperty(track.property);
-        if (!track.binding) {
-          problem(where + ": unknown property '" + track.property + "'");
-          continue;
-        }
-        KeyInterpolation trackInterp = KeyInterpolation::Linear;
-        if (const Json* ip = Member(t, {"interpolation"})) {
-          if (auto m = InterpolationOf(*ip)) trackInterp = *m;
-          else problem(where + ": interpolation is \"linear\", \"step\" or \"curve\"");
-        }
-        const Json* keys = Member(t, {"keys"});
-        if (!keys || !keys->is_array() || keys->empty()) {
-          problem(where + ": a track needs a non-empty \"keys\" array");
-          continue;
-        }
-        for (size_t k = 0; k < keys->size(); ++k) {
-          AnimationKey key;
-          bool refused = false;
-          if (ReadKey((*keys)[k], key, track, trackInterp, where + ".keys[" + std::to_string(k) + "]", problem, assets,
-                      refused))
-            track.keys.push_back(std::move(key));
-          if (refused) return nullptr;
-        }
-        // Every key may have been skipped; dropping the track here also keeps back() below from
-        // being called on an empty vector.
-        if (track.keys.empty()) continue;
-        // KeyAt needs this order. Being stable, the sort lets two keys at one time inside a track
-        // form a jump: with 0 at 0 s, then 5 and 9 both at 1 s, then 10 at 2 s, the value heads
-        // for 5 and is 9 from 1 s on.
-        std::stable_sort(track.keys.begin(), track.keys.end(),
-                         [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+        const ReadOutcome outcome = ReadTrack((*tracks)[i], track, "tracks[" + std::to_string(i) + "]", problem, assets);
+        if (outcome == ReadOutcome::Refused) return nullptr;
+        if (outcome == ReadOutcome::Skipped) continue;
+        // A track that was read has keys, in time order, so the last one is the latest.
         lastTime = std::max(lastTime, track.keys.back().time);
         clip->tracks.push_back(std::move(track));
       }
@@ -307,43 +378,10 @@
     if (!events->is_array()) problem("'events' must be an array");
     else
       for (size_t i = 0; i < events->size(); ++i) {
-        const Json& e = (*events)[i];
-        const std::string where = "events[" + std::to_string(i) + "]";
-        const Json* time = e.is_object() ? Member(e, {"time"}) : nullptr;
-        const Json* fn = e.is_object() ? Member(e, {"function", "functionName"}) : nullptr;
-        if (!time || !time->is_number() || !fn || !fn->is_string() || fn->get<std::string>().empty()) {
-          problem(where + ": an event is {\"time\": t, \"function\": \"Name\"}");
-          continue;
-        }
         AnimationEvent ev;
-        const std::optional<float> at = ClipNumber(*time, -kMaxLength, kMaxLength, where + ".time", problem);
-        if (!at) return nullptr;
-        // Playback starts at 0 and would never reach an earlier event, so one at -0.5 s is moved
-        // to 0. Keys keep their negative times.
-        ev.time = std::max(0.f, *at);
-        ev.functionName = fn->get<std::string>();
-        if (const Json* s = Member(e, {"string", "stringParameter"}); s && s->is_string()) ev.arg.stringParameter = s->get<std::string>();
-        if (const Json* f = Member(e, {"float", "floatParameter"}); f && f->is_number()) {
-          const std::optional<float> v = ClipNumber(*f, -kMaxFloat, kMaxFloat, where + ".float", problem);
-          if (!v) return nullptr;
-          ev.arg.floatParameter = *v;
-        }
-        if (const Json* n = Member(e, {"int", "intParameter"}); n && n->is_number()) {
-          const std::optional<int64_t> v = JsonWhole(*n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-          if (!v) {
-            problem(where + ".int: expected a whole number that fits an int, got " + n->dump() + "; the clip is not loaded");
-            return nullptr;
-          }
-          ev.arg.intParameter = static_cast<int>(*v);
-        }
-        // Reports misspelled optional keys, which would otherwise be ignored without notice. A key
-        // newly read above must be added to this list too.
-        for (auto it = e.begin(); it != e.end(); ++it) {
-          static const char* known[] = {"time", "function", "functionName", "string", "stringParameter",
-                                        "float", "floatParameter", "int", "intParameter"};
-          if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }))
-            problem(where + ": unknown key '" + it.key() + "'");
-        }
+        const ReadOutcome outcome = ReadEvent((*events)[i], ev, "events[" + std::to_string(i) + "]", problem);
+        if (outcome == ReadOutcome::Refused) return nullptr;
+        if (outcome == ReadOutcome::Skipped) continue;
         lastTime = std::max(lastTime, ev.time);
         clip->events.push_back(std::move(ev));
       }
